Fading out an effect sound on "disable" misbehaves in several cases. The fade can begin louder than the sound was just playing, if a script had turned it down. A repeating sound can start again while it is being switched off, and "disable" during a repeat pause fades a sound that has already ended. "enable" during a fade-out, for a record without fade-in, leaves the sound stuck at its reduced volume. A fade-out should begin at the current volume and start nothing new, an ended sound should switch off at once, and "enable" should restore full volume.

The fade-out has no clear rules for how it begins, what may happen while it runs, and how it is cancelled. In the "disable" command, the only condition for a fade is that `m_Sound` is not null and the record's `FadeOut` is set. The code then sets `m_FadeState` to `FADE_OUT` and leaves everything else alone. `DoOnFrameCall` decides whether to call `Play` without looking at the fade state, and `StartFromBeginning` resets the object's own fields without touching an instance that is still playing. Each of these causes a different audible fault.

The first fault is the starting volume. Script commands change the volume of the playing instance, as the comment at the top says, while the fade probably steps `m_Volume` and applies it to the instance each frame. These two values can differ. Suppose `m_Volume` is 1.0 and a script has brought the instance down to 0.2. After "disable", the next fade step then sets the instance to 1.0, so switching the sound off first makes it five times louder. If `m_Volume` is taken from `m_Sound->GetVolume()` when the fade begins, the first step applies 0.2 and the volume only falls from there. With the default fade-out time of 2 seconds and 50 ms steps, each step removes 0.025, so this fade takes about 8 steps.

Copying the volume has one trap. The instance probably holds the volume applied before the latest step, so it lags slightly behind `m_Volume`. If every "disable" copied it back, a script that sends the command each frame would undo each step and the fade would never finish. The copy therefore belongs only to the transition into `FADE_OUT`, and a repeated "disable" during a fade of a playing sound has to leave the state alone.

The second fault concerns repeating sounds. A finished instance can still be held in `m_Sound`, because a non-null pointer says nothing about playback. "disable" in a repeat pause therefore begins a fade of silence. If the pause runs out before that fade ends, the condition in `DoOnFrameCall` sees a sound that is not playing and calls `Play`, so a disabled effect becomes audible again. The same can happen when the sound ends by itself in the middle of a fade.

Two conditions are needed here. "disable" should ask `IsPlaying` as well, so that an ended sound takes the existing path of `DropSound` and `SetActive(false)`. `DoOnFrameCall` should not call `Play` while `m_FadeState` is `FADE_OUT`, which covers a sound that ends after the fade has begun. The command check alone would miss that second case. I keep the `Update` call on the repeat timer where it is, so the timer is still advanced exactly as before. A sub-level change during a fade also drops the instance, and the new condition prevents a replacement there too, so the comment in `DoOnSubLevelChange` has to mention the fade-out.

The third fault is cancelling a fade. Take a record with `FadeIn` equal to 0 and an instance faded down to 0.4 when "enable" arrives. `StartFromBeginning` sets `m_FadeState` to `FADE_NONE` and `m_Volume` to 1.0, but the instance is still playing, so `Play` is not called and it stays at 0.4. For a looping sound this can last indefinitely. If the instance receives `m_Volume` in this branch, it goes back to 1.0 immediately.

I considered dropping the instance on "enable" so that the next frame starts a fresh one, but that would cut off a sound that is still running and can simply continue. I also limit the volume call to the case where a fade-out was in progress. Otherwise a redundant "enable" would overwrite a volume that a script had set on a normally playing sound. With fade-in set, the state becomes `FADE_IN` at volume 0, and that branch needs no change.

Tests should pin down the volume on the first fade step after a script change, and that repeated "disable" commands still let the fade finish. They should also check that a finished repeating sound deactivates immediately and that nothing starts when a pause expires during a fade. Finally, "enable" in the middle of a fade-out without fade-in should give 1.0, while "enable" outside a fade-out should leave a scripted volume untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs a level sound from an "EffectSound" record. The factory checks the record, fixes bad values
  * in place and preloads the sound definition. Each frame, while sound is available, the object
- * starts the sound when nothing is playing and no repeat pause is running, then moves the volume
- * one step of any fade in or out. The first-frame flag, repeat timer, fade state and volume are
+ * starts the sound when nothing is playing and neither a repeat pause nor a fade-out is running,
+ * then moves the volume one step of any fade in or out. A fade-out begins at the volume the playing
+ * instance has at that moment. The first-frame flag, repeat timer, fade state and volume are
  * shared between the frame hook, Play and the commands, and StartFromBeginning resets them. Script
  * commands change frequency or volume of the playing instance, or switch the effect on and off.
  */
@@ -150,6 +151,7 @@
 
 void CKovoEffectSound::StartFromBeginning()
 {
+    const bool wasFadingOut = m_FadeState == FADE_OUT;
     // Makes the next frame start the sound at once, without regard to the repeat timer; with
     // fade-in the volume then climbs from 0.
     m_FirstFrame = true;
@@ -162,6 +164,10 @@
     {
         m_FadeState = FADE_NONE;
         m_Volume = 1.0f;
+        // An instance caught in its fade-out plays on, so no Play and no fade step would bring its
+        // volume back. Outside a fade-out the volume a script gave the instance is kept.
+        if (wasFadingOut && m_Sound.IsNotNull())
+            m_Sound->SetVolume(m_Volume);
     }
 }
 
@@ -201,9 +207,11 @@
     if (!IsSoundAvailable())
         return;
     // On later frames a new play waits while the repeat timer's Update reports true; a sound still
-    // playing is never restarted.
+    // playing is never restarted. During a fade-out the object is being switched off, so nothing
+    // new starts even when the repeat pause ends.
     const bool waiting = !m_FirstFrame && m_RepeatTimer.Update(a_Now);
-    if (!waiting && (m_Sound.IsNull() || !m_Sound->IsPlaying()))
+    const bool startAllowed = !waiting && m_FadeState != FADE_OUT;
+    if (startAllowed && (m_Sound.IsNull() || !m_Sound->IsPlaying()))
         Play();
     const bool trace = GET_GLOBAL_SETTING_DebugSound().GetBool();
     if (m_FadeState == FADE_IN)
@@ -301,11 +309,22 @@
     }
     if (NaloSameNoCase(a_Command, "disable"))
     {
-        // With no sound playing yet (before the first frame, without sound,
-        // after a sub-level change) the object is switched off all the same,
-        // so it does not start on its next frame.
-        if (m_Sound.IsNotNull() && m_Entity->FadeOut != 0)
-            m_FadeState = FADE_OUT;
+        // With no sound playing (before the first frame, without sound,
+        // after a sub-level change, in a repeat pause) there is nothing to
+        // fade: the object is switched off at once, so it does not start on
+        // its next frame.
+        const bool playing = m_Sound.IsNotNull() && m_Sound->IsPlaying();
+        if (playing && m_Entity->FadeOut != 0)
+        {
+            // The fade starts at the instance's own volume, which a script
+            // may have changed. A fade-out already running is left alone, so
+            // a repeated "disable" does not set it back.
+            if (m_FadeState != FADE_OUT)
+            {
+                m_Volume = m_Sound->GetVolume();
+                m_FadeState = FADE_OUT;
+            }
+        }
         else
         {
             DropSound();
@@ -321,7 +340,7 @@
 {
     CKovoGO::DoOnSubLevelChange(a_Old, a_New);
     // Leaving a sub-level stops and releases the instance; a later frame starts a new one once no
-    // repeat pause holds it back.
+    // repeat pause or fade-out holds it back.
     if (a_Old.IsNotNull())
         DropSound();
 }
